The probe deferral tests do not fully check when a hold ends. In the zero-length case, the point is inspected only after a check that would itself have cleared an expired point, so a wrongly recorded hold passes. A lower rate is tested only for leaving the held rate alone, not the end time. The unlimited and wrapped-length cases also leave the final milliseconds of the hold untested. Please make these tests verify both the rate and the time remaining, including that a cleared point accepts a lower rate, so that a timing regression in deferral fails here.

The most serious weakness is the order of the zero-length case. With gDeferralTimeSecs at 0, the test calls DeferProbes, then CheckProbeIsDeferred, and only then expects point_.untilTick to be 0. However, CheckProbeIsDeferred is documented to clear an expired point. The last expectation therefore says something about the state after the check, while the comment above it makes a claim about DeferProbes alone.

The fake clock makes this concrete. It starts at tick 1000000. Suppose DeferProbes wrongly recorded 20 Mbps with a length of 0, which puts untilTick at 1000000. The following check finds the hold already over, zeroes the point and returns false, so both present expectations pass. If untilTick and mbps are read straight after DeferProbes, the same fault shows up as 1000000 against 0 and 20 against 0. The existing expectations after the check stay, because they still describe a valid outcome.

The lower-rate step has a similar gap. After 10000 ms the test calls DeferProbes with 15.0 and expects mbps to remain 20.0, and the comment says that the held point stays. A Deferral has two fields, though, and untilTick is not looked at. The next call, with 25.0, replaces the point and hides whatever the lower call did to the tick. If the lower call restarted the hold, 30000 ms would remain instead of 20000 ms, and the present lines would accept that.

I want to compare the remaining time directly, so I add a small fixture helper, MsLeft, which subtracts the current fake tick from point_.untilTick. The alternative is to save the tick before each call, as the wrapped-length case does with its before variable. That works for a single call, but it is awkward when the clock moves between the call and the expectation. An empty point makes the unsigned subtraction wrap to a huge value, so it cannot be mistaken for a short remaining time. Where I mean "empty", I compare untilTick with 0 instead.

In the first test I add only field expectations and no further calls to CheckProbeIsDeferred. That test reads its log by position, up to log[5], and another deferred check would probably write another line and shift the entries. Reading mbps and the remaining time has no such effect. The hold is measured right after it is set, again after the 20.5 Mbps check passes, then after the lower call, and finally after the higher one. The expected times are 30000, 30000, 20000 and 30000 ms.

The observable effect of a lower rate deserves its own case, because the first test replaces the 20 Mbps hold before it can run out. I set 20 Mbps, advance 29999 ms, and then call DeferProbes with 15.0 and with 0.0. One millisecond must remain and 20 Mbps must still be deferred. After one more millisecond the check must return false and leave both fields at zero. Calling so late gives the strongest contrast, since a restarted hold would have 30000 ms left instead of 1.

The same case then covers what follows the clearing. With the point empty, DeferProbes at 15.0 must record 15 Mbps for a full 30000 ms, even though the same rate was ignored while 20 Mbps was held. This shows that the earlier rate does not linger and block a lower one. I do not test renewal at exactly the held rate, because the surrounding comments only describe lower and higher rates, and I prefer not to fix a behaviour by guesswork.

Under unlimited probing, the present lines establish that the point is non-zero after one check, and then they jump the full 30000 ms. Nothing confirms the recorded rate or length, and nothing looks at the moment just before the end. I expect 20 Mbps and 30000 ms after the call, and then stop at 29999 ms. There the check must still return false and leave 1 ms on the hold. The last millisecond then leads to the existing expectations about expiry.

At that same moment I switch gUnlimitedProbing off for one check at 10 Mbps and expect it to be deferred. This gives the kept point a visible meaning: the hold is suspended by the flag, not discarded. I restore the flag before advancing, so that the expiry is still tested under unlimited probing as it is today. The check at 10 Mbps should not alter a live point, since only an expired one is cleared.

For the wrapped length, 4294968 s becomes 704 ms, and the present expectation compares the tick difference with 704. I keep it and add the behaviour that follows from it. The recorded rate is 5 Mbps, a probe at that rate is deferred after 703 ms, and one more millisecond ends the hold and empties the point. Today a check that ignored such a short hold would go unnoticed, because no check is made after the value is stored.

These expectations rest on the documented contract and the comments beside the calls, and no production code has to change. Two of them still have to be checked against the body of DeferProbes: that a zero length records nothing, and that a lower rate leaves the tick alone. The comments state both, so a failure there would point to a real disagreement between the code and its description. In a test, I would rather have that disagreement reported than hidden by the next call.

@@ -26,6 +26,10 @@
     }
     void TearDown() override { Reset(); }
 
+    // Milliseconds until the held point ends. An empty point wraps to a huge value, so it cannot
+    // pass for a short hold.
+    uint64_t MsLeft() { return point_.untilTick - clock_.TickCount64(); }
+
     test::TempDir dir_;
     test::ScopedChdir cwd_{dir_.path()};
     test::FakeClock clock_;
@@ -35,18 +39,23 @@
 
 TEST_F(DeferralTest, HoldsAtOrBelowTheRateUntilItEnds) {
     DeferProbes(20.0, point_);
+    EXPECT_EQ(point_.mbps, 20.0);
+    EXPECT_EQ(MsLeft(), 30000u);
     // A probe is held at any rate up to and including the held 20 Mbps, so 20 and below are
     // deferred while 20.5 passes.
     EXPECT_TRUE(CheckProbeIsDeferred(20.0, point_, "FLAT"));
     EXPECT_TRUE(CheckProbeIsDeferred(3.0, point_, "FLAT"));
     EXPECT_TRUE(CheckProbeIsDeferred(0.0, point_, "DOWN"));  // no traffic: still deferred
     EXPECT_FALSE(CheckProbeIsDeferred(20.5, point_, "FLAT"));
+    EXPECT_EQ(MsLeft(), 30000u);  // letting a faster probe pass does not touch the hold
 
     clock_.AdvanceMs(10000);
-    DeferProbes(15.0, point_);  // lower: the held point stays
+    DeferProbes(15.0, point_);  // lower: the held point stays, its end included
     EXPECT_EQ(point_.mbps, 20.0);
+    EXPECT_EQ(MsLeft(), 20000u);
     DeferProbes(25.0, point_);  // higher: replaces it and restarts the 30 s
     EXPECT_EQ(point_.mbps, 25.0);
+    EXPECT_EQ(MsLeft(), 30000u);
     // 29999 ms after the renewal the probe is still deferred. One more millisecond ends the hold,
     // and ending it zeroes both untilTick and mbps.
     clock_.AdvanceMs(29999);
@@ -69,10 +78,34 @@
     EXPECT_EQ(log[5], "<DEBUG>:CheckProbeIsDeferred():[FLAT] CLEARING DEFERRAL [mbps 25]");
 }
 
+TEST_F(DeferralTest, LowerRateDoesNotMoveTheEndOfTheHold) {
+    DeferProbes(20.0, point_);
+    clock_.AdvanceMs(29999);
+    // Both calls come in the last millisecond, where a restarted hold would show most clearly.
+    DeferProbes(15.0, point_);
+    DeferProbes(0.0, point_);
+    EXPECT_EQ(point_.mbps, 20.0);
+    EXPECT_EQ(MsLeft(), 1u);
+    EXPECT_TRUE(CheckProbeIsDeferred(20.0, point_, "FLAT"));
+
+    clock_.AdvanceMs(1);
+    EXPECT_FALSE(CheckProbeIsDeferred(20.0, point_, "FLAT"));
+    EXPECT_EQ(point_.untilTick, 0u);
+    EXPECT_EQ(point_.mbps, 0.0);
+
+    // The cleared point no longer holds 20 Mbps, so the lower rate now starts a full hold.
+    DeferProbes(15.0, point_);
+    EXPECT_EQ(point_.mbps, 15.0);
+    EXPECT_EQ(MsLeft(), 30000u);
+}
+
 TEST_F(DeferralTest, ZeroLengthAndUnlimitedProbingNeverDefer) {
     gDeferralTimeSecs = 0;
     // With a length of 0, DeferProbes leaves the point empty, so nothing can defer.
     DeferProbes(20.0, point_);
+    // Read before any check: a check clears an expired point and would hide one recorded here.
+    EXPECT_EQ(point_.untilTick, 0u);
+    EXPECT_EQ(point_.mbps, 0.0);
     EXPECT_FALSE(CheckProbeIsDeferred(10.0, point_, "FLAT"));
     EXPECT_EQ(point_.untilTick, 0u);
 
@@ -80,9 +113,18 @@
     gUnlimitedProbing = true;
     // Under unlimited probing the point is still recorded, but checks never defer.
     DeferProbes(20.0, point_);
+    EXPECT_EQ(point_.mbps, 20.0);
+    EXPECT_EQ(MsLeft(), 30000u);
     EXPECT_FALSE(CheckProbeIsDeferred(10.0, point_, "FLAT"));
     EXPECT_NE(point_.untilTick, 0u);  // kept until it ends, then cleared
-    clock_.AdvanceMs(30000);
+    clock_.AdvanceMs(29999);
+    EXPECT_FALSE(CheckProbeIsDeferred(10.0, point_, "FLAT"));
+    EXPECT_EQ(MsLeft(), 1u);
+    // The kept point is live: it defers as soon as unlimited probing is off.
+    gUnlimitedProbing = false;
+    EXPECT_TRUE(CheckProbeIsDeferred(10.0, point_, "FLAT"));
+    gUnlimitedProbing = true;
+    clock_.AdvanceMs(1);
     EXPECT_FALSE(CheckProbeIsDeferred(10.0, point_, "FLAT"));
     EXPECT_EQ(point_.untilTick, 0u);
 
@@ -96,6 +138,13 @@
     uint64_t before = clock_.TickCount64();
     DeferProbes(5.0, point_);
     EXPECT_EQ(point_.untilTick - before, 704u);
+    EXPECT_EQ(point_.mbps, 5.0);
+    // The wrapped length is a real hold: it defers for 703 ms and ends with the next one.
+    clock_.AdvanceMs(703);
+    EXPECT_TRUE(CheckProbeIsDeferred(5.0, point_, "FLAT"));
+    clock_.AdvanceMs(1);
+    EXPECT_FALSE(CheckProbeIsDeferred(5.0, point_, "FLAT"));
+    EXPECT_EQ(point_.untilTick, 0u);
 }
 
 }  // namespace
